The end-to-end fixture's sim helper waits for ostrix-sim without any time limit, so a hung tool blocks the whole test run and nothing says which command hung. A run that exceeds the fixture's usual limit should be ended and fail the test, naming its command.

After the spawn, sim calls waitpid with options 0, which returns only when the child changes state. If ostrix-sim hangs, perhaps on a lock in the board's shared state, the call never returns. The ASSERT_EQ that callers put around sim is then never evaluated, and the test run stops without a message. The fixture's other waits already have a limit, so this one is the exception.

EndToEnd.h already provides what I need: waitUntil polls a condition every 20 ms up to kEndToEndLimit, which is 60 seconds. I use it with waitpid and WNOHANG instead of an alarm signal, which would affect the whole test process. I keep the limit fixed because a parameter would change the declaration in the header. The cost is that a call may return up to about 20 ms after the tool ends. A command that legitimately needs more than 60 seconds would now fail; the tool's commands are probably far shorter than that.

With WNOHANG, waitpid returns 0 while the child runs, its pid once it is reaped, and -1 on error. The condition therefore has to be "not 0": comparing with pid would turn an error into a full 60-second wait. At the limit the child gets SIGKILL and a blocking waitpid reaps it, so no zombie remains and status is set. If the tool exits just before the kill, its real status is still returned, but the failure is recorded anyway because the limit has passed. Whatever was printed is still copied to output.

For example, a tool that exits with code 3 gives 3 both before and after. A tool that never ends gives no result at all today; with the limit, sim returns -1 after about 60 seconds and an ADD_FAILURE message shows the full argument list. That message matters because -1 also stands for a failed spawn. A test should pin down that ordinary exit codes pass through unchanged; exercising the limit itself would need a command that hangs on purpose.

@@ -9,6 +9,7 @@
 #include "tests/support/EndToEnd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,12 +86,23 @@
         return -1;
     }
     int status = 0;
-    // This blocks with no time limit until ostrix-sim ends.
-    waitpid(pid, &status, 0);
+    // waitpid gives 0 only while ostrix-sim still runs, so an error ends the wait as well.
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!waitUntil(ended)) {
+        kill(pid, SIGKILL);
+        // This reaps the killed child and sets `status`.
+        waitpid(pid, &status, 0);
+        std::string command;
+        for (const std::string& a : args) {
+            command += " " + a;
+        }
+        ADD_FAILURE() << "ostrix-sim did not end within the time limit and was killed:" << command;
+    }
     if (output) {
         *output = readFile(outPath);
     }
-    // A spawn failure and a death by signal both give -1; an exit with code 3 gives 3.
+    // A spawn failure and a death by signal (the kill above included) both give -1; an exit with
+    // code 3 gives 3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
